Make the table-driven tests of the grading profiles report each row under a readable name. The tests of faulty profiles are named by index today, so a failing one has to be counted out in the table, and its number shifts when a row is inserted. The soft-edge grades are checked in one loop inside a single test, so a row cannot be run alone, and the hard-limit checks share that test. Each row should be its own test, named after the row's text, and the hard limit should be tested separately. All present checks must stay.

The tables in this test already carry a human name for each row, but the names are used only for messages. `Wrong` has a stream operator that prints its name when a check fails, and the comment above it says outright that the suite has no name generator and that its tests are named by index. The information needed for good test names is therefore there, and it just never reaches gtest's naming.

Index names are awkward in two ways. Somebody who reads a list of failed tests sees only a number behind the slash and has to look into the failure message or count rows. Also, the number belongs to a position, so inserting a row in the middle gives every later row a different name, and a filter written for one case silently selects another.

The soft-edge grades have a related weakness. `FallFromOneToZeroOverTheSoftEdge` loops over five `Graded` rows inside one test, so gtest knows a single test and no row can be selected. The loop also calls `grade.score.value()`, which throws if the score is missing. In that case the remaining rows are skipped, and so are the hard-limit checks on `rate_min_hz` that follow in the same body. One broken row can hide the state of all the others.

I solve both with one small name generator, `RowName`, which works for any row type that has a `name`. It is a function object with a templated call operator, so the same object serves `Wrong` and `Graded`. The obvious alternative is gtest's own `PrintToStringParamName`, which would use the stream operator, but gtest accepts only letters, digits and underscores in a parameterized test name. A row called "a figure twice" contains spaces and would be rejected when the tests are registered. Rewriting the row names as identifiers would satisfy gtest, but it would make the tables and the failure messages harder to read.

The conversion drops every character that is not alphanumeric and puts the next one in upper case, as the first one is. With the present code, the row "a figure twice" gets a bare number as its suffix. With the generator, its suffix is `AFigureTwice`. In the soft-edge table, "half-way" has no test of its own today and becomes `HalfWay`, because the hyphen counts as a word boundary just as a space does. The loop variable is an `unsigned char`, since `std::isalnum` and `std::toupper` are undefined for negative values, and that is why `<cctype>` joins the includes.

Dropping characters has a consequence: two different row texts could end up as the same test name, for example "half-way" and "half way". gtest refuses duplicate names within a suite at registration, and it refuses an empty name as well. I do not want the generator to append the index to avoid this, because that would bring back the shifting numbers. A loud stop is the better outcome for whoever adds such a row, and the comment on `RowName` states that the names must still differ after the conversion. The five soft-edge names clearly do, and the rows of faulty profiles have to differ in the same way.

For the grades, I turn the loop into a suite of its own, `SoftEdge`, with a `TEST_P` that reads its row through `GetParam()`. I do not make it a `TEST_P` in `Grades`, because a `TEST_P` needs a fixture class with the suite's name, and `Grades` is used with plain `TEST`, without such a class. `Graded` gets the same kind of stream operator as `Wrong`, so that a failure message shows the row's name instead of the raw bytes of the struct. This also makes the `<< given.name` suffixes on the two checks unnecessary.

The checks themselves must not change. The upper bound stays at 1.8 with a soft width of 1.0, and the five rows keep their values. For the value 2.3, the score is still expected to be 0.5 within 1e-9, and the verdict is still `Verdict::fail`. The two hard-limit checks move unchanged into a plain test, `FallAtOnceWithoutASoftEdge`, where 100 must pass and 99.9 must score 0. They run now whatever happens to a soft-edge row.

Some smaller things follow. The comment that says the suite is named by index becomes false, so it shrinks to what the stream operator does. `std::vector` was spelled out for the loop's table, and `testing::Values` replaces it there, so the direct include of `<vector>` can go. The `limits` member of `Profile` is still a vector, and `grading/profile.h` includes that header itself.

The visible cost is that test names change. A filter that uses an index or the old name `Grades.FallFromOneToZeroOverTheSoftEdge` no longer matches, and whether any script or build configuration holds such a filter still has to be checked. I add no separate test for `RowName`: gtest validates every generated name for legality and uniqueness when it registers the suites, so a bad name shows up as soon as the program starts.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace grading;
 
 namespace {
+
+// Names a parameterized test after its row. gtest allows only letters, digits and underscores, so
+// "a comma too many" becomes ACommaTooMany. The names within a suite must still differ after that.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string result;
+        bool isWordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                result += static_cast<char>(isWordStart ? std::toupper(c) : c);
+            isWordStart = !std::isalnum(c);
+        }
+        return result;
+    }
+};
 
 // One faulty profile and the error expected for it.
 struct Wrong
@@ -27,8 +45,7 @@
     std::string error; ///< behind the file's name
 };
 
-// Lets gtest print a row by its name in failure messages. This suite has no name generator, so its
-// tests are named by index.
+// Lets gtest print a row by its name in failure messages.
 std::ostream &operator<<(std::ostream &stream, const Wrong &wrong)
 {
     return stream << wrong.name;
@@ -87,7 +104,8 @@
               "4: there is no field \"leest\" here"},
         Wrong{"a figure twice", limits(R"({"key":"gap_count","unit":"","most":1},
 {"key":"gap_count","unit":"","most":2})"),
-              "5: a second limit of gap_count"}));
+              "5: a second limit of gap_count"}),
+    RowName());
 
 // Each profile's name must equal its file name without the extension, and each limit needs a
 // non-empty source and sentence. The folder must hold exactly 4 profiles.
@@ -115,22 +133,40 @@
     Verdict verdict;
 };
 
-TEST(Grades, FallFromOneToZeroOverTheSoftEdge)
+// As for Wrong.
+std::ostream &operator<<(std::ostream &stream, const Graded &given)
 {
+    return stream << given.name;
+}
+
+class SoftEdge : public testing::TestWithParam<Graded>
+{
+};
+
+TEST_P(SoftEdge, LetsTheScoreFallFromOneToZero)
+{
+    const Graded &given = GetParam();
     Profile most;
     // The true row is graded as an upper bound of 1.8 with a soft width of 1.0. Its score falls
     // linearly from 1 at 1.8 to 0 at 2.8; for example, 2.3 lies 0.5 past the limit and scores 1 −
     // 0.5 = 0.5, yet it already fails.
     most.limits = {{"gap_worst_ratio", true, 1.8, 1.0, {}, {}}};
-    for (const Graded &given : std::vector<Graded>{{"below", 1, 1, Verdict::pass},
-                                                   {"at the limit", 1.8, 1, Verdict::pass},
-                                                   {"half-way", 2.3, 0.5, Verdict::fail},
-                                                   {"at the end", 2.8, 0, Verdict::fail},
-                                                   {"beyond", 9, 0, Verdict::fail}}) {
-        const Grade grade = gradeOf({{"gap_worst_ratio", given.value}}, "gap_worst_ratio", &most);
-        EXPECT_NEAR(grade.score.value(), given.score, 1e-9) << given.name;
-        EXPECT_EQ(grade.verdict, given.verdict) << given.name;
-    }
+    const Grade grade = gradeOf({{"gap_worst_ratio", given.value}}, "gap_worst_ratio", &most);
+    EXPECT_NEAR(grade.score.value(), given.score, 1e-9);
+    EXPECT_EQ(grade.verdict, given.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grading, SoftEdge,
+    testing::Values(Graded{"below", 1, 1, Verdict::pass},
+                    Graded{"at the limit", 1.8, 1, Verdict::pass},
+                    Graded{"half-way", 2.3, 0.5, Verdict::fail},
+                    Graded{"at the end", 2.8, 0, Verdict::fail},
+                    Graded{"beyond", 9, 0, Verdict::fail}),
+    RowName());
+
+TEST(Grades, FallAtOnceWithoutASoftEdge)
+{
     Profile least;
     // With a width of 0 the edge is hard: 100 itself passes, but 99.9, just under this lower
     // bound, scores 0 at once.
